Chart lines do not follow the hole rule once the logger's clock has been set back. If the log returns to an earlier time, the stretch without records between the new records and the older, later ones is bridged by a straight line, although the empty columns there show a pause too long to join. Conversely, a pause recorded before the clock change still breaks the lines after the log has filled it and run on into the later records. Both should follow the time axis. Charts of logs whose clock only moves forward must stay as they are.

The rule for holes is that a line breaks where the time axis has a stretch without records longer than longestJoinedPause(). That threshold is at least five seconds and otherwise three times the median interval. lines() applies it by walking columns_ in time order and taking the maximum of each column's pauseBefore. However, add() measures that value in file order, as the time since the record before. The two orders agree only while the clock moves forward.

When the clock is set back, t - lastTime_ is negative and std::max turns it into 0. The column's first record stores that 0 and nothing corrects it afterwards. Suppose records come every second from 1000 to 1010, and the clock then returns to 0 and the log runs to 10. With enough columns to keep the width at one second, the column of second 1000 has pauseBefore 0, because the log began there. The test pause <= longestJoined passes, so one segment runs from second 10 to second 1000.

The opposite error comes from a pause that is no longer true. Take records from 0 to 10, one at 100, then a return to 11 and a steady run through 99 to 103. The column of second 100 stored 90 when its first record arrived, and today only the first record may set the value. Each line is therefore broken between 99 and 100, although the records there are one second apart.

The columns already hold most of what is needed. If two columns with records have a number of empty columns between them, the pause between the two is at least empty * width + 1 seconds and at most (empty + 2) * width - 1. So pausesBefore() clamps the stored value to those limits, and lines() uses the result. In the first example, 989 columns of one second are empty, both limits are 990, and the stored 0 becomes 990. The line then has two segments. In the second example no column is empty at width 1, so 90 becomes 1 and the line runs on.

For a log that only moves forward, the clamp changes nothing. The stored pause is then the distance from the last record of the previous occupied column to the first record of this one, which always lies within the limits. This is the property I rely on most, because ordinary charts must keep their segments. It is also why I use the lower limit and not an estimate such as the distance between column centres, which could turn an allowed pause into a hole.

The upper limit alone is too loose for wide columns. At a width of four seconds, with columns counted from second 0, second 99 is in the column before the one that starts at 100. The limits for neighbouring columns are then 1 and 7, so the stored 90 would become 7 and still exceed five. But when the log runs from 99 to 100, add() sees the crossing itself. If a record enters a column that already has records, and the record before lies ahead of currentStart_, its own pause is an upper bound for the pause before that column. Taking the minimum gives 1.

That branch spells out pause > 0, although t - pause < currentStart_ already excludes 0, because a clock set back also yields 0, and such a record says nothing about the distance from an earlier column. When pause is positive, t - pause is exactly the time of the record before, so no further variable is needed. In a forward log the branch has no effect, since a column that already has records is never entered again from an earlier one.

halve() needs the same treatment, because merging loses resolution. At width 8, two occupied columns with one empty column between them are at least 9 seconds apart. At width 16 they can be neighbours, whose lower limit is only 1. If halve() copied the raw 0, the break would disappear as soon as the width doubled. I therefore compute the pauses before merging and carry them into the wider columns. If the log later fills the stretch and runs into the later column, the minimum in add() lowers the carried value again.

One limit remains. A column does not store the times of its first and last records, so after a clock change a hole between two neighbouring wide columns still counts as 1 and is joined. Exact times would need new fields in Column, which is declared in the header, and the hole would be less than two columns wide in any case. I accept that. Breaks caused by a sensor's missing readings, kept in breakBefore, are a separate matter and stay untouched.

Tests should pin down both examples at width 1, expecting two segments for the first and one for the second. The second example should be repeated with a small column limit, so that the width exceeds three seconds and the minimum in add() is what joins the line. Another case should check that the break in the first example survives a doubling that leaves the two runs in neighbouring columns. A forward log with one long pause should keep its two segments before and after a doubling, as long as the pause still lies between columns.

@@ -3,7 +3,9 @@
  * Each selected sensor keeps its minimum and maximum per column, with time and place in the
  * second. When the span would pass maxColumns_, halve() merges pairs of columns and doubles the
  * width. lines() walks the columns in order and joins cells into segments unless a sensor break or
- * a long pause comes between them. current_ caches the previous record's column and must be
+ * a long pause comes between them. Pauses are stored in the order of the records, but the lines
+ * run in the order of time. The two differ once the clock was set back, so pausesBefore() fits
+ * the stored pauses to the columns. current_ caches the previous record's column and must be
  * dropped whenever columns_ is reallocated.
  */
 #include "PlotReducer.h"
@@ -17,6 +19,25 @@
 // This rounds toward minus infinity for negative indices from a clock set back. For example,
 // floorDiv(-3, 2) = -((3 + 1) / 2) = -2.
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The pause without records before each column that has a record, measured from the column with a
+// record before it in time; 0 for the first column and for empty ones. The stored pause is kept
+// within what the columns allow, which changes it only after the clock was set back. For example,
+// with 3 empty columns of 2 seconds in between, the pause is 7 to 9 seconds.
+template <typename Columns>
+std::vector<WallSeconds> pausesBefore(const Columns& columns, WallSeconds width) {
+    std::vector<WallSeconds> pauses(columns.size(), 0);
+    std::size_t before = 0;  // the last column with a record; the first column always has one
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (!columns[i].anyRecord) continue;
+        const WallSeconds empty = static_cast<WallSeconds>(i - before - 1);
+        const WallSeconds shortest = empty * width + 1;
+        const WallSeconds longest = (empty + 2) * width - 1;
+        pauses[i] = std::clamp(columns[i].pauseBefore, shortest, longest);
+        before = i;
+    }
+    return pauses;
+}
 }  // namespace
 
 PlotReducer::PlotReducer(const Selection& selection, int maxColumns)
@@ -43,6 +64,8 @@
     // Columns 2k and 2k+1 become column k of twice the width.
     const qint64 newFirst = floorDiv(firstIndex_, 2);
     const qint64 newLast = floorDiv(firstIndex_ + static_cast<qint64>(columns_.size()) - 1, 2);
+    // The narrow columns tell the pauses more closely than the wide ones, so they are read first.
+    const std::vector<WallSeconds> pauses = pausesBefore(columns_, width_);
     std::vector<Column> merged(static_cast<std::size_t>(newLast - newFirst + 1));
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const qint64 index = firstIndex_ + static_cast<qint64>(i);
@@ -51,7 +74,7 @@
         if (!into.anyRecord) {
             // The pause before the left part stays; one before the right part is now inside.
             into.anyRecord = part.anyRecord;
-            into.pauseBefore = part.pauseBefore;
+            into.pauseBefore = pauses[i];
         }
         for (int slot = 0; slot < kMaxSensors; ++slot) {
             const Cell& from = part.cells[slot];
@@ -116,6 +139,7 @@
     } else if (t >= lastTime_) {
         cadence_.add(t - lastTime_);
     }
+    // A clock set back gives 0 here; pausesBefore() then takes the pause from the empty columns.
     const WallSeconds pause = first ? 0 : std::max<WallSeconds>(t - lastTime_, 0);
     lastTime_ = t;
 
@@ -139,10 +163,14 @@
     }
     Column& column = *current_;
     const qint64 index = currentIndex_;
-    // Only the column's first record sets its pause.
+    // The column's first record sets its pause. After the clock was set back, the log can run into
+    // the column again from an earlier one, and then the pause is no longer than this record's.
+    // Example: 10, 100, back to 11 and on to 99, 100 lowers the pause before 100 from 90 to 1.
     if (!column.anyRecord) {
         column.anyRecord = true;
         column.pauseBefore = pause;
+    } else if (pause > 0 && t - pause < currentStart_) {
+        column.pauseBefore = std::min(column.pauseBefore, pause);
     }
     for (const int slot : selection_.sensorSlots) {
         const Reading& r = record.readings[slot];
@@ -177,16 +205,17 @@
 std::vector<PlotLine> PlotReducer::lines() const {
     // One threshold, taken from the cadence of all records so far, applies to every line.
     const WallSeconds longestJoined = longestJoinedPause();
+    const std::vector<WallSeconds> pauses = pausesBefore(columns_, width_);
     std::vector<PlotLine> lines;
     for (const int slot : selection_.sensorSlots) {
         PlotLine line;
         line.slot = slot;
         WallSeconds pause = 0;  // the longest since the sensor's last column
-        for (const Column& column : columns_) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
             // Pauses in columns where the sensor has no cell build up, so a hole there still
             // breaks its line.
-            pause = std::max(pause, column.pauseBefore);
-            const Cell& cell = column.cells[slot];
+            pause = std::max(pause, pauses[i]);
+            const Cell& cell = columns_[i].cells[slot];
             if (!cell.any) continue;
             const bool joined = !cell.breakBefore && pause <= longestJoined;
             pause = 0;
